The GLSdlWindow fixture leaves the process different from how it found it. DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER keep the values it sets, so later tests in the same process are pointed at a virtual X server that has already stopped. Also, when the sdl host cannot be created, the base fixture's clean-up is skipped although its set-up has run. After each GLSdlWindow test, the three variables should be as they were before, including unset ones, and the base clean-up should run whenever the base set-up did. Cover the restoring of variables with tests.

SetUp starts a virtual X server and then calls setenv for DISPLAY, SDL_VIDEODRIVER and SDL_AUDIODRIVER, each with the overwrite argument 1. The previous values are not read first, so they are lost at that moment. TearDown unsets OATHVALE_D3D, but the lines around its early return do nothing about these three. The environment belongs to the whole process, so the values outlive the fixture that needed them.

The worst of the three is DISPLAY. The CVirtualDisplay is a member of the fixture and stops its server when it is destroyed, so once the test is over DISPLAY names a server that no longer exists. The program also chooses its default host partly by whether a display is there, so a stale name can mislead code that has nothing to do with this test. SDL_VIDEODRIVER left at x11 makes it worse, because it rules out any other SDL video driver for a later test that does not choose one itself. Such a test would probably pass alone and fail after this one, which is hard to track down.

Take a run that begins with DISPLAY set to :0 and SDL_VIDEODRIVER unset, and suppose that the virtual server takes the name :99. With the present lines, DISPLAY is still :99 and SDL_VIDEODRIVER is still x11 after the test. With the new lines, DISPLAY is :0 again and SDL_VIDEODRIVER is unset again. The difference between an unset variable and an empty one matters here, so I keep the saved value in a std::optional<std::string> and call unsetenv when it holds nothing.

A simple unsetenv of the three names in TearDown would be shorter, and it would match how OATHVALE_D3D is handled. It would still be wrong for a developer who runs the tests on a desktop, because it would remove a DISPLAY that was there before. Saving and restoring is the only form that leaves both kinds of starting state intact. I therefore add a small class, CSavedVariable, which copies the value in its constructor and puts it back in its destructor. The copy is necessary because the text that getenv points to may not survive a later setenv.

The moment of restoring matters as well. SDL should keep its own settings until its host is gone, and the comment in TearDown says that the host goes last there. The fixture's members are destroyed only after TearDown has returned, so making the three saved variables members gives the right order without another statement in TearDown. I declare them after m_Display, and since members are destroyed in reverse order, DISPLAY stops naming the virtual server before that server is stopped.

The second fault is in the early return of TearDown. It tests m_pSdl, and the comment in SetUp explains that a null pointer means the base SetUp has not run. That is true for the skip, but it is not the only way to get a null pointer. If CreateHost("sdl") returns null, ASSERT_NE ends SetUp while m_pSdl still has its initial nullptr, although CDisplayFixture::SetUp() has already completed. TearDown then returns before CDisplayFixture::TearDown().

In that case the base clean-up of input devices, input state, scheduler and window messages does not happen, so one failed test can hand its leftovers to the next. I record the fact that TearDown really needs in m_bBaseSetUp, which is set directly after the base SetUp returns. With a null host, the present test of m_pSdl returns early, while the new test lets the base TearDown run. When the X server cannot be started, m_bBaseSetUp is still false and TearDown returns early as it does now. The comment in SetUp has to change too, since it names m_pSdl as the signal.

On the skip path the three variables are saved but not changed, because SetUp leaves before any call to Set. Their destructors then write back the same values or unset names that were already unset, which is harmless. I leave OATHVALE_D3D out of this, because the base fixture sets and unsets that variable itself, and changing who owns it would affect other fixtures.

The restoring deserves tests that need neither an X server nor OpenGL, since the window test can be skipped on a machine without them. One test gives a variable of its own the value before, sets it to during inside a block, and expects before afterwards. The same test then repeats this with an empty value, which must come back as empty and not as unset. A second test starts from an unset name and expects getenv to return null after the block.

I do not add a test for the null host, because forcing CreateHost("sdl") to fail would need a hook that this fixture does not have. The pixel checks keep their expectations, since the values that SDL receives during the test are the same as before.

@@ -17,10 +17,35 @@
 #include <X11/Xutil.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An environment variable that a test changes. The destructor puts back the value it had, or
+// unsets it when it had none, so that later tests of the same process don't see the change.
+class CSavedVariable {
+public:
+    explicit CSavedVariable(const char* name) : m_pName(name) {
+        // Copied, because the text getenv points to may not survive a setenv.
+        if (const char* value = std::getenv(name)) m_Value = value;
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+    ~CSavedVariable() {
+        if (m_Value)
+            ::setenv(m_pName, m_Value->c_str(), 1);
+        else
+            ::unsetenv(m_pName);
+    }
+
+    void Set(const char* value) { ::setenv(m_pName, value, 1); }
+
+private:
+    const char* m_pName;
+    std::optional<std::string> m_Value;
+};
 
 // The Direct3D display on the sdl host under a virtual X server: the device draws with the
 // window's own context and SDL's renderer still shows the frames.
@@ -28,13 +53,14 @@
 protected:
     void SetUp() override {
         std::string reason;
-        // A skip here leaves the base SetUp unrun and m_pSdl null, which is how TearDown knows
-        // there is nothing to release.
+        // A skip here leaves the base SetUp unrun and m_bBaseSetUp false, which is how TearDown
+        // knows there is nothing to release.
         if (!m_Display.Start(reason)) GTEST_SKIP() << "no X server could be started: " << reason;
-        ::setenv("DISPLAY", m_Display.GetName().c_str(), 1);
-        ::setenv("SDL_VIDEODRIVER", "x11", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        m_DisplayVariable.Set(m_Display.GetName().c_str());
+        m_VideoVariable.Set("x11");
+        m_AudioVariable.Set("dummy");
         CDisplayFixture::SetUp();
+        m_bBaseSetUp = true;
         ::setenv("OATHVALE_D3D", "1", 1); // the fixture's displays hide the device
         auto host = CreateHost("sdl");
         ASSERT_NE(host, nullptr);
@@ -44,7 +70,7 @@
 
     void TearDown() override {
         ::unsetenv("OATHVALE_D3D");
-        if (!m_pSdl) return;
+        if (!m_bBaseSetUp) return;
         CDisplayFixture::TearDown();
         // The host goes last because the base TearDown still releases the displays and input
         // devices made under it.
@@ -52,6 +78,11 @@
     }
 
     CVirtualDisplay m_Display;
+    // Restored after TearDown has released the host, and before m_Display stops its server.
+    CSavedVariable m_DisplayVariable{"DISPLAY"};
+    CSavedVariable m_VideoVariable{"SDL_VIDEODRIVER"};
+    CSavedVariable m_AudioVariable{"SDL_AUDIODRIVER"};
+    bool m_bBaseSetUp = false;
     CSdlHost* m_pSdl = nullptr;
 };
 
@@ -148,4 +179,30 @@
     EXPECT_EQ(pixel(100, 100), 0x00FF00u);
 }
 
+TEST(SavedVariable, PutsBackTheValueTheVariableHad) {
+    const char* name = "OATHVALE_SAVED_VARIABLE_TEST";
+    // An empty value is still a value: it must not come back as an unset variable.
+    for (const char* before : {"before", ""}) {
+        ::setenv(name, before, 1);
+        {
+            CSavedVariable variable(name);
+            variable.Set("during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    ::unsetenv(name);
+}
+
+TEST(SavedVariable, UnsetsAVariableThatHadNoValue) {
+    const char* name = "OATHVALE_SAVED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        CSavedVariable variable(name);
+        variable.Set("during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
